The simulator accepts JointSaveDataFlash but stores nothing, and servo gains written with SetJointCommonData survive a loss of power whether or not they were saved. A client that forgets to save therefore looks correct here. Make saving meaningful: when a powered arm loses power through a power-off, a shut-down or a failed start-up, each joint's gains should return to its last saved values, or to the initial ones if that joint was never saved. Saving applies to the named joint only. Gains written while the arm is unpowered should stay through power-on, and replies should keep their form.

handleJointSaveFlash checks that the body holds one joint number from 1 to 6 and then does nothing with it. Its own comment says that only the joint number is validated and nothing is stored. The reply is a success, so a client is told that its gains are safe although no saved copy exists.

The other half of the gap is in the power paths. The shut-down completion, the power-off branch of handlePower and the start-up completion with a result other than ServiceWorking all clear powered, brakeReleased and started, and none of them touches jointData. A gain written through handleSetJointData therefore outlives the loss of power. Because nothing is ever lost, saving and not saving cannot be told apart.

Take the body [7, 2, 500], which sets the position P gain of joint 2. That joint has index 1, so initArmState gives it 300 + 1 = 301. Under the present lines, a client that writes 500 on a powered arm and then switches the power off still reads 500 from handleGetJointData. Under the new lines it reads 301. If the client sends the save body [2] before the power-off, it reads 500 afterwards.

I need a place for the saved values, and ArmState has no member for them. Adding one would change a header that other handler files share. ArmState already has intParams, a map from a command type to a list of int32_t, and the joint gains are int32_t values as well. Keeping the list under JointSaveDataFlash fits that map's purpose closely enough. That command has its own handler here, so another user of the same key is unlikely, though a quick search should confirm it.

The list is flat: eleven gains for joint 1, then eleven for joint 2, and so on, which makes 66 values for six joints. A save overwrites only the eleven slots of the named joint, because the request carries one joint number. If a client changes joints 2 and 3 and saves only joint 2, then joint 3 must go back at the next loss of power. Saving the whole array would hide exactly that mistake.

Saving needs to read a gain as well as write it, while kServoFields holds only setters. I turn each entry into a setter and getter pair and keep the order, so the type numbers 0 to 10 in handleSetJointData still select the same gains. A second table of getters would also work, but two lists that must stay in the same order are easy to break. Copying the whole ProtoJointCommonData message would avoid getters, but it would also save and restore fields such as temperature, which are not gains.

The table currently stands in an anonymous namespace just before handleGetJointData, which is after the lifecycle handlers. These handlers now need the restore, so the table and its helpers move up to the helpers at the start. I prefer this to forward declarations, because the pairs are rewritten anyway and the save and restore functions then sit beside the table they walk over.

The three places that drop power repeat the same three assignments, so I put them in one function, cutPower, together with the restore. The restore runs only if the arm was powered at that moment. The function then clears powered, brakeReleased and started, as each site does today. With a single function, a lifecycle path here cannot clear the flag and forget the gains.

The condition on powered matters for clients that configure first. A gain written while the arm is off stays through power-on, since power-on only sets powered to true. A redundant power-off or shut-down on an arm that is already unpowered also leaves such a gain alone, because no power is lost. I considered restoring at power-on instead, but that would discard values written just before it, which work today.

The start-up completion needs some care, because it can find the arm already powered by handlePower. When result is not ServiceWorking, the present code sets powered to false, so the arm really loses power there and the unsaved gains have to go back. When result is ServiceWorking, the three flags become true as before and the gains are not touched. A successful start-up of a running arm therefore does not reset anything.

The order in which events go out should not move. In the shut-down completion, stopMotion and servoHalt still run before the flags are cleared, and the collected events are still returned. In handlePower, the stop events are still queued ahead of EvPowerChanged, and that event still carries 1 for on and 0 for off. The restore adds no event and no reply field, so a client notices it only by reading the joint data.

The saved list has to exist before the first loss of power. initArmState therefore saves each joint right after its defaults are set, which makes those defaults the first saved values. The restore still looks the list up with find and returns if there is none, so an ArmState that was never initialised is left as it is. Refused saves change nothing, because acceptInts returns false for a bad joint number or when applyState is false.

Other handlers may clear powered on their own, for example in the safety I/O code. I cannot rule that out from these functions, so it still has to be checked. If one does, it would keep today's behaviour of leaving the gains alone. The request I am answering concerns power-off, shut-down and failed start-up, and those are covered here.

A test should power the arm, send [7, 2, 500], power it off and expect 301 for joint 2, then repeat with a save of [2] and expect 500. It should change joints 2 and 3, save only joint 2, and check that joint 3 returns to 302. The same check belongs after a shut-down and after a start-up with a failing startupResult on a powered arm. One more case should write a gain while unpowered, power the arm on, and expect the written value to remain.

@@ -21,6 +21,58 @@
 
 void replyInt(RequestCtx& c, int32_t v) { general(c).add_property1(v); }
 void replyBool(RequestCtx& c, bool v) { general(c).add_property2(v); }
+
+using JointData = pbm::ProtoJointCommonData;
+
+// One servo gain of a joint: its setter and its getter.
+struct ServoField {
+    void (JointData::*set)(int32_t);
+    int32_t (JointData::*get)() const;
+};
+
+constexpr size_t kServoFieldCount = 11;
+// The index is the servo parameter type used by handleSetJointData: 0..2 are the current gains,
+// 3..6 the speed gains and 7..10 the position gains.
+const ServoField kServoFields[kServoFieldCount] = {
+    {&JointData::set_jointcurp, &JointData::jointcurp},
+    {&JointData::set_jointcuri, &JointData::jointcuri},
+    {&JointData::set_jointcurd, &JointData::jointcurd},
+    {&JointData::set_jointspeedp, &JointData::jointspeedp},
+    {&JointData::set_jointspeedi, &JointData::jointspeedi},
+    {&JointData::set_jointspeedd, &JointData::jointspeedd},
+    {&JointData::set_jointspeedds, &JointData::jointspeedds},
+    {&JointData::set_jointposp, &JointData::jointposp},
+    {&JointData::set_jointposi, &JointData::jointposi},
+    {&JointData::set_jointposd, &JointData::jointposd},
+    {&JointData::set_jointposds, &JointData::jointposds},
+};
+
+// Saves the gains of joint `index` (0-based). The saved gains of all joints are one list, kept
+// under JointSaveDataFlash: the gains of the first joint, then those of the second, and so on.
+void saveServoGains(ArmState& arm, size_t index) {
+    auto& saved = arm.intParams[JointSaveDataFlash];
+    saved.resize(arm.jointData.size() * kServoFieldCount);
+    for (size_t f = 0; f < kServoFieldCount; ++f)
+        saved[index * kServoFieldCount + f] = (arm.jointData[index].*kServoFields[f].get)();
+}
+
+// Puts the saved gains of every joint back into effect.
+void restoreServoGains(ArmState& arm) {
+    const auto it = arm.intParams.find(JointSaveDataFlash);
+    if (it == arm.intParams.end()) return;
+    for (size_t j = 0; j < arm.jointData.size(); ++j)
+        for (size_t f = 0; f < kServoFieldCount; ++f)
+            (arm.jointData[j].*kServoFields[f].set)(it->second[j * kServoFieldCount + f]);
+}
+
+// Leaves the arm unpowered, braked and not started. A powered arm also loses the servo gains that
+// were not saved; on an unpowered one there is no power to lose, so its gains stay.
+void cutPower(ArmState& arm) {
+    if (arm.powered) restoreServoGains(arm);
+    arm.powered = false;
+    arm.brakeReleased = false;
+    arm.started = false;
+}
 
 void toProtoJoints(const Joints& q, pbc::ProtoJointAngle* out) {
     out->set_joint1(q[0]);
@@ -109,10 +161,13 @@
     c.completions.push_back(Completion{core.opt.startupDelay,
                                        EventSpec{EvStartupDoneResult, result, "startup done"},
                                        [result](ArmState& a) {
-                                           const bool ok = result == ServiceWorking;
-                                           a.powered = ok;
-                                           a.brakeReleased = ok;
-                                           a.started = ok;
+                                           if (result != ServiceWorking) {
+                                               cutPower(a);
+                                               return;
+                                           }
+                                           a.powered = true;
+                                           a.brakeReleased = true;
+                                           a.started = true;
                                        }});
 }
 
@@ -125,9 +180,7 @@
         core.opt.shutdownDelay, EventSpec{EvShutdownDone, 0, "shutdown done"}, {}, [](ArmState& a) {
             auto events = stopMotion(a, true);
             servoHalt(a);
-            a.started = false;
-            a.powered = false;
-            a.brakeReleased = false;
+            cutPower(a);
             return events;
         }});
 }
@@ -157,10 +210,10 @@
         for (const EventSpec& e : stopMotion(arm, true))
             c.completions.push_back(Completion{{}, e, {}});
         servoHalt(arm);
-        arm.started = false;
-        arm.brakeReleased = false;
-    }
-    arm.powered = on;
+        cutPower(arm);
+    } else {
+        arm.powered = true;
+    }
     c.completions.push_back(
         Completion{{}, EventSpec{EvPowerChanged, on ? 1 : 0, on ? "power on" : "power off"}, {}});
     // Power-on only powers the arm. The brake stays engaged and the arm is not started;
@@ -360,23 +413,6 @@
 
 // ------------------------------------------------------- joints and device
 
-namespace {
-
-// Joint servo data.
-using JointField = void (pbm::ProtoJointCommonData::*)(int32_t);
-// The index is the servo parameter type used by handleSetJointData: 0..2 are the current gains,
-// 3..6 the speed gains and 7..10 the position gains.
-const JointField kServoFields[11] = {
-    &pbm::ProtoJointCommonData::set_jointcurp,    &pbm::ProtoJointCommonData::set_jointcuri,
-    &pbm::ProtoJointCommonData::set_jointcurd,    &pbm::ProtoJointCommonData::set_jointspeedp,
-    &pbm::ProtoJointCommonData::set_jointspeedi,  &pbm::ProtoJointCommonData::set_jointspeedd,
-    &pbm::ProtoJointCommonData::set_jointspeedds, &pbm::ProtoJointCommonData::set_jointposp,
-    &pbm::ProtoJointCommonData::set_jointposi,    &pbm::ProtoJointCommonData::set_jointposd,
-    &pbm::ProtoJointCommonData::set_jointposds,
-};
-
-}  // namespace
-
 void handleGetJointData(SimCore&, ArmState& arm, RequestCtx& c) {
     auto& r = makeReply<pbm::ProtoJointCommonDataResponse>(c);
     for (const auto& j : arm.jointData) r.add_jointcommondata()->CopyFrom(j);
@@ -392,16 +428,18 @@
             Refusal r = checkIntRange("joint servo parameter type", x[0], 0, 10);
             return r ? r : checkIntRange("joint", x[1], 1, 6);
         }))
-        (arm.jointData[static_cast<size_t>(v[1] - 1)].*kServoFields[v[0]])(v[2]);
-}
-
-void handleJointSaveFlash(SimCore&, ArmState&, RequestCtx& c) {
+        (arm.jointData[static_cast<size_t>(v[1] - 1)].*kServoFields[v[0]].set)(v[2]);
+}
+
+// Body [joint number 1..6].
+void handleJointSaveFlash(SimCore&, ArmState& arm, RequestCtx& c) {
     std::vector<int32_t> v;
-    // Only the joint number is validated; nothing is stored.
-    acceptInts(c, v, [](const std::vector<int32_t>& x) {
-        if (x.size() != 1) return countMismatch("the joint to save", 1, x.size());
-        return checkIntRange("joint", x[0], 1, 6);
-    });
+    // Only the named joint is saved; the other joints keep what they saved before.
+    if (acceptInts(c, v, [](const std::vector<int32_t>& x) {
+            if (x.size() != 1) return countMismatch("the joint to save", 1, x.size());
+            return checkIntRange("joint", x[0], 1, 6);
+        }))
+        saveServoGains(arm, static_cast<size_t>(v[0] - 1));
 }
 
 void handleJointOffset(SimCore&, ArmState& arm, RequestCtx& c) {
@@ -555,6 +593,8 @@
         jd.set_jointcurp(100 + static_cast<int32_t>(j));
         jd.set_jointspeedp(200 + static_cast<int32_t>(j));
         jd.set_jointposp(300 + static_cast<int32_t>(j));
+        // These gains are the saved ones until the joint is saved again.
+        saveServoGains(arm, j);
     }
     // Enforced from the start, as on a controller: targets beyond ±175° are
     // refused until the range is changed or switched off.
